MeanDistanceFromBoxFiltered mixes two jobs in one four-deep loop: averaging the 2x picture over the area of a window pixel, and measuring how far the shown pixel lies from that average. The reference value of the fractional-scale test is therefore hard to check by eye. The averaging should be readable separately from the comparison, with the same distances computed as today.

For every window pixel, MeanDistanceFromBoxFiltered declares sums and weights, derives x0 and y0 from the pixel's position and step, and walks the 2x pixels that the resulting square touches. It then divides the sums by the weights in the middle of the expression that adds to total. The loop body also uses two different pixels called p, one from doubled and one from shown. A reader who wants to verify the filter has to separate it from the distance measurement first, which matters because this filter is the independent reference that the drawn pictures are judged against.

I move the averaging into a function of its own, BoxFiltered, which takes a bitmap, the top left corner of a square and its side, and returns the mean red, green and blue. The square is the natural boundary: the filter needs to know nothing about window pixels, shiftX or the shown surface. What remains in MeanDistanceFromBoxFiltered is the mapping from a window pixel to its square and the sum of three absolute differences. I return a std::array of three doubles because a plain array cannot be returned by value, and this needs the array header. A loop over the three colours would shorten the code further, but it would need another helper to index the channels of a LICE_pixel, so I keep the three channels written out.

The arithmetic has to stay the same, since the result is compared with thresholds. The floor and ceil bounds, the overlap weights and the order in which the products are accumulated are carried over unchanged. Each sum is still divided by weights before the shown level is subtracted, and the three absolute differences are still added together before they reach total. The shift still applies to x only, now in the argument that gives the left edge.

As an example, take a step of 4/3 and the window pixel x = 1, y = 0 with shiftX 0. The present lines set x0 to 4/3 and y0 to 0, so the square covers columns 1 and 2 by 2/3 each, row 0 fully and row 1 by 1/3, and weights comes to 16/9. If column 1 has red 30 and column 2 has red 90 in both rows, the mean is 60, and a shown red of 61 adds 1 to total. With the new lines BoxFiltered receives 4/3, 0 and 4/3, returns 60 for red from the same four weighted pixels, and the comparison again adds 1. With shiftX 1, the window pixel x = 0 gives the same square in both versions.

No expectation has to change, and I see no need for a new test: the helper is itself test code, and the fractional-scale test exercises it both with and without the shift. That test should go on pinning both the small distance in place and the larger one when shifted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -73,6 +74,27 @@
   return pixels;
 }
 
+// The mean red, green and blue of `bitmap` over the square of side `side`
+// whose top left corner is (left, top): each pixel counts by the area it
+// shares with the square.
+std::array<double, 3> BoxFiltered(LICE_IBitmap& bitmap, double left, double top, double side)
+{
+  std::array<double, 3> sums{};
+  double weights = 0.0;
+  for (int y = static_cast<int>(std::floor(top)); y < static_cast<int>(std::ceil(top + side)); ++y)
+    for (int x = static_cast<int>(std::floor(left)); x < static_cast<int>(std::ceil(left + side)); ++x)
+    {
+      const double w = (std::min<double>(x + 1, left + side) - std::max<double>(x, left)) *
+                       (std::min<double>(y + 1, top + side) - std::max<double>(y, top));
+      const LICE_pixel p = PixelAt(bitmap, x, y);
+      sums[0] += w * LICE_GetR(p);
+      sums[1] += w * LICE_GetG(p);
+      sums[2] += w * LICE_GetB(p);
+      weights += w;
+    }
+  return {sums[0] / weights, sums[1] / weights, sums[2] / weights};
+}
+
 // The mean, over `rect` (window pixels) and the three colours, of how far
 // `shown` lies from the 2x picture averaged over the area each of its pixels
 // covers at `scale`: a box filter, worked out here on its own.
@@ -84,24 +106,9 @@
   for (int y = rect.top; y < rect.bottom; ++y)
     for (int x = rect.left; x < rect.right; ++x)
     {
-      double sums[3] = {};
-      double weights = 0.0;
-      const double x0 = (x + shiftX) * step;
-      const double y0 = y * step;
-      for (int sy = static_cast<int>(std::floor(y0)); sy < static_cast<int>(std::ceil(y0 + step)); ++sy)
-        for (int sx = static_cast<int>(std::floor(x0)); sx < static_cast<int>(std::ceil(x0 + step)); ++sx)
-        {
-          const double w = (std::min<double>(sx + 1, x0 + step) - std::max<double>(sx, x0)) *
-                           (std::min<double>(sy + 1, y0 + step) - std::max<double>(sy, y0));
-          const LICE_pixel p = PixelAt(doubled, sx, sy);
-          sums[0] += w * LICE_GetR(p);
-          sums[1] += w * LICE_GetG(p);
-          sums[2] += w * LICE_GetB(p);
-          weights += w;
-        }
+      const std::array<double, 3> mean = BoxFiltered(doubled, (x + shiftX) * step, y * step, step);
       const LICE_pixel p = PixelAt(shown, x, y);
-      total += std::abs(sums[0] / weights - LICE_GetR(p)) + std::abs(sums[1] / weights - LICE_GetG(p)) +
-               std::abs(sums[2] / weights - LICE_GetB(p));
+      total += std::abs(mean[0] - LICE_GetR(p)) + std::abs(mean[1] - LICE_GetG(p)) + std::abs(mean[2] - LICE_GetB(p));
     }
   return total / (3.0 * rect.Width() * rect.Height());
 }
